The listener bounds the number of open client connections, and at the bound it closes the one that has waited longest for a request. When connections run on other threads, a burst of clients can push the total well past the bound. A freshly accepted connection is not counted until its own coroutine starts, and one idle connection that is still closing can be taken as room for several new clients. Each client accepted at the bound should be matched by a different idle connection making room. Finding that connection should also not require going through every open connection for each accept.

The bound is enforced in `serve()`, which compares `open_->size()` with `bound_` before each accept and calls `close_longest_waiting()` when the set is full. That test is only as good as the number it reads and the choice it triggers, and both lag behind what the listener has already done. The listener's documented contract is that client connections are bounded by a number derived from the descriptor limit, so an overrun eats into descriptors that the process needs for other things.

The first lag is in the count. `size()` returns `open_.size()`, and an entry appears there only when `run_connection` calls `open->add(connection)`. That coroutine is spawned on the socket's own executor, which may belong to another thread. Until it runs, the accepted socket exists but is not counted.

The second lag is in the choice. `close_longest_waiting()` finds the connection with the smallest `waiting_since`, posts a close to its executor and returns true at once. Nothing records that this connection has been picked. Until the posted close has run and the connection's coroutine has got as far as `set_waiting(false)`, it still looks like the longest waiting one, so the next call picks it again and reports room a second time.

Take `bound_` at 8 with eight idle connections, A having waited longest and then B, C and D, and three clients accepted before A's thread gets to its close. Under the present lines, every call picks A: one connection closes, three come in, and ten stay open. Under the new lines, the first call picks A, so `staying()` drops from 8 to 7. Accepting the first client brings it back to 8, so B is picked for the second client and C for the third. After the third accept, `staying()` is 8 again and D is picked ahead of the next client.

The count has a similar example. With `bound_` at 8 and seven connections in the set, three accepts in quick succession can all read a size of 7, and ten connections end up open without any being asked to leave. When a connection is counted as soon as it is accepted, the first of the three brings the count to 8, and the next pass of the loop already has to find room.

One remedy would be to wait, after choosing a connection, until it has really gone. The only waiting tool in the loop for a full set is `pause(kFullRecheck)`, so every accept at the bound would probably cost a timer period, which is worse for clients than a short overlap. I prefer to count a chosen connection as room immediately, but only once. `staying()` is therefore the number accepted and not yet ended, minus the number chosen and not yet closed or spared. The total can exceed the bound for as long as the chosen ones take to close, but unless one of them is spared, the excess never outlives those closes.

To choose a connection only once, the listener needs a claim that cannot race with the connection's own thread. `waiting_since` is already atomic, so `choose` swaps the exact start time that the listener saw for `kChosen`. If the connection has become busy meanwhile, or has started a new wait, the value differs and the claim fails. `set_waiting` keeps its plain store, so marking a wait takes no lock.

A request can still arrive between the claim and the posted close. `set_waiting(false)` then overwrites `kChosen` with 0, and the posted function sees that the connection is no longer marked. The present code spares it in that case, and I keep that. What changes is that `spare` clears its `closing` mark, so it counts as staying again and the listener has to find someone else. Without this step, a long answer on that connection would hide an overrun for its whole duration.

The bookkeeping for `closing` lives beside the map entry, under the set's mutex. Leaving the set and being spared can happen in either order, and each looks at the flag before reducing `closing_`. A connection that ends on its own before the posted close runs is therefore subtracted once, and the later `spare` finds no entry and does nothing.

The cost of choosing matters as well, because the present scan visits every entry of the map, under the lock, for each accept at the bound. Keeping the waiting connections in an ordered list would make the choice cheap, but it would take the shared lock at the start and end of every wait. The start times allow something better. One pass keeps the 64 longest waiting, and any connection that starts to wait afterwards has a later start than all of those, so the list remains valid until it is used up. Entries that stopped waiting fail `choose` and are skipped.

There is one small imprecision in that argument. A connection that is still marked `closing` when the list is drawn up, although it is already waiting again, is left out and considered only at the next listing. That window lasts only until its posted function runs, and the effect is that a slightly younger idle connection goes first. I accept that rather than add more state.

Counting from accept needs a reliable end as well as an early start. I would use an owner object, `Place`, created in `serve()` once the accept has succeeded and moved into the coroutine. Its destructor leaves the set whether the coroutine finishes, throws or never starts. It also holds the `Connection`, so the raw pointers in the map stay valid until the entry is erased. On the normal path the place is given up after the socket has been closed, where today `open->remove` comes just before the shutdown and the close.

No lock is held while a `Connection` is destroyed on this path: `leave` erases the entry and returns, and only then does the place drop its reference. In `choose_longest_waiting` the temporary reference can never be the last one, because the place owns another and cannot let go without first taking the same mutex. The function posted to the connection's executor keeps both the set and the connection alive until it has run.

`close_longest_waiting()` keeps its signature and its meaning, so the branch for running out of descriptors does not change, and the warning still reports `size()`, which now includes connections whose coroutine has yet to start. A test should give the listener a separate worker whose thread is held up, fill it to the bound with idle clients, connect several more, and check that as many old connections close as new ones came in, in the order in which they began to wait. A second test should let a chosen connection's request arrive first and check that it is answered and that another idle connection closes instead.

@@ -205,11 +205,20 @@
   }
   void disarm() { deadline = std::chrono::steady_clock::time_point::max(); }
 
+  // In `waiting_since`: the listener has chosen the waiting connection to be closed.
+  static constexpr std::int64_t kChosen = -1;
+
   // Waiting for a request head since when (0: busy). The listener reads it from its own thread to
   // pick a connection it may close to make room.
   void set_waiting(bool waiting) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     waiting_since.store(waiting ? std::max<std::int64_t>(now, 1) : 0, std::memory_order_relaxed);
+  }
+
+  // The listener's claim to close the connection, made from its own thread: granted only while the
+  // wait that began at `since` lasts, and so at most once for each wait.
+  bool choose(std::int64_t since) {
+    return waiting_since.compare_exchange_strong(since, kChosen, std::memory_order_relaxed);
   }
 
   tcp::socket socket;
@@ -591,53 +600,151 @@
   co_return co_await answer(connection, buffer, routing, route, preflight, how, parser.release());
 }
 
-// The open client connections, so that the listener can bound their number and, at the bound or
-// out of descriptors, close the one that has waited longest for a request, as nginx reuses its idle
-// keep-alive connections. The lock covers only the set's own updates.
-class ConnectionSet {
+// The client connections from accept to close, so that the listener can bound their number and, at
+// the bound or out of descriptors, close the one that has waited longest for a request, as nginx
+// reuses its idle keep-alive connections. A connection chosen for that counts as room from then
+// on, but only once: it is not chosen again while it closes, and when its request comes first it
+// is spared and counts as staying again. Requests never take the lock: only connections that
+// come, go or are chosen do.
+class ConnectionSet : public std::enable_shared_from_this<ConnectionSet> {
  public:
+  // A connection has been accepted. It counts at once, though its coroutine may start later, on
+  // another thread.
+  void enter() {
+    std::lock_guard lock(mutex_);
+    ++size_;
+  }
+  // The coroutine of an accepted connection has started: from now on it can be chosen.
   void add(const std::shared_ptr<Connection>& connection) {
     std::lock_guard lock(mutex_);
-    open_.emplace(connection.get(), connection);
-  }
-  void remove(const Connection* connection) {
+    open_.emplace(connection.get(), Member{connection, false});
+  }
+  // An accepted connection has ended; `connection` is null when its coroutine never started.
+  void leave(const Connection* connection) {
     std::lock_guard lock(mutex_);
-    open_.erase(connection);
+    --size_;
+    const auto found = open_.find(connection);
+    if (found == open_.end()) return;
+    if (found->second.closing) --closing_;
+    open_.erase(found);
   }
   std::size_t size() {
     std::lock_guard lock(mutex_);
-    return open_.size();
+    return size_;
+  }
+  // How many are left once those chosen to make room have closed.
+  std::size_t staying() {
+    std::lock_guard lock(mutex_);
+    return size_ - closing_;
   }
 
   // Closes the connection that has waited longest for a request head; false when none waits.
   bool close_longest_waiting() {
-    std::shared_ptr<Connection> oldest;
-    {
-      std::lock_guard lock(mutex_);
-      std::int64_t oldest_since = 0;
-      for (const auto& [raw, weak] : open_) {
-        const std::int64_t since = raw->waiting_since.load(std::memory_order_relaxed);
-        if (since == 0 || (oldest_since != 0 && since >= oldest_since)) continue;
-        if (auto held = weak.lock()) {
-          oldest = std::move(held);
-          oldest_since = since;
-        }
+    const std::shared_ptr<Connection> chosen = choose_longest_waiting();
+    if (!chosen) return false;
+    // On its own thread or strand, and only if its request has not come first; its pending read
+    // then fails and it ends.
+    asio::post(chosen->socket.get_executor(), [set = shared_from_this(), chosen] {
+      if (chosen->waiting_since.load(std::memory_order_relaxed) != Connection::kChosen) {
+        set->spare(chosen.get());
+        return;
       }
-    }
-    if (!oldest) return false;
-    // On its own thread or strand, and only if it still waits; its pending read then fails and it
-    // ends.
-    asio::post(oldest->socket.get_executor(), [oldest] {
-      if (oldest->waiting_since.load(std::memory_order_relaxed) == 0) return;
       beast::error_code ignored;
-      oldest->socket.close(ignored);
+      chosen->socket.close(ignored);
     });
     return true;
   }
 
  private:
+  struct Member {
+    std::weak_ptr<Connection> connection;
+    bool closing;  // chosen to make room, and neither gone nor spared yet
+  };
+  // A connection seen waiting for a request head, and since when.
+  struct Candidate {
+    std::int64_t since;
+    const Connection* connection;
+  };
+  static constexpr std::size_t kListed = 64;
+
+  static bool waits_longer(const Candidate& a, const Candidate& b) { return a.since < b.since; }
+
+  // Marks the connection that has waited longest as closing; null when none waits.
+  std::shared_ptr<Connection> choose_longest_waiting() {
+    std::lock_guard lock(mutex_);
+    while (!longest_.empty() || list_longest_waiting()) {
+      const Candidate candidate = longest_.back();
+      longest_.pop_back();
+      const auto found = open_.find(candidate.connection);
+      if (found == open_.end() || found->second.closing) continue;
+      auto connection = found->second.connection.lock();
+      // Refused when it has had a request since it was listed.
+      if (!connection || !connection->choose(candidate.since)) continue;
+      found->second.closing = true;
+      ++closing_;
+      return connection;
+    }
+    return nullptr;
+  }
+
+  // Fills the empty `longest_`; false when no connection waits. Called with the lock held. The
+  // list is a heap with the latest to start waiting in front while it is filled, so that one pass
+  // over the connections finds the `kListed` that have waited longest.
+  bool list_longest_waiting() {
+    for (const auto& [raw, member] : open_) {
+      const std::int64_t since = raw->waiting_since.load(std::memory_order_relaxed);
+      if (since <= 0 || member.closing) continue;
+      if (longest_.size() == kListed) {
+        if (since >= longest_.front().since) continue;
+        std::pop_heap(longest_.begin(), longest_.end(), waits_longer);
+        longest_.pop_back();
+      }
+      longest_.push_back({since, raw});
+      std::push_heap(longest_.begin(), longest_.end(), waits_longer);
+    }
+    std::sort(longest_.rbegin(), longest_.rend(), waits_longer);
+    return !longest_.empty();
+  }
+
+  // The request of a chosen connection came before its close: it stays after all.
+  void spare(const Connection* connection) {
+    std::lock_guard lock(mutex_);
+    const auto found = open_.find(connection);
+    if (found == open_.end() || !found->second.closing) return;
+    found->second.closing = false;
+    --closing_;
+  }
+
   std::mutex mutex_;
-  std::unordered_map<const Connection*, std::weak_ptr<Connection>> open_;
+  std::unordered_map<const Connection*, Member> open_;
+  std::size_t size_ = 0;     // accepted and not ended, those not yet in `open_` included
+  std::size_t closing_ = 0;  // the members marked as closing
+  // Those that had waited longest when last listed, the longest at the back. A connection that
+  // starts to wait later has waited less than any of them, so the list serves until it is used up,
+  // and most accepts at the bound need no pass over all connections.
+  std::vector<Candidate> longest_;
+};
+
+// A client connection's place in the set: taken when it is accepted, and given up when its
+// coroutine ends, in whatever way, or is dropped before it started.
+class Place {
+ public:
+  explicit Place(std::shared_ptr<ConnectionSet> set) : set_(std::move(set)) { set_->enter(); }
+  Place(Place&&) = default;
+  Place& operator=(Place&&) = delete;
+  ~Place() {
+    if (set_) set_->leave(connection_.get());
+  }
+
+  // Holds the connection too, so that it outlives its entry in the set.
+  void occupy(std::shared_ptr<Connection> connection) {
+    connection_ = std::move(connection);
+    set_->add(connection_);
+  }
+
+ private:
+  std::shared_ptr<ConnectionSet> set_;  // null once moved from
+  std::shared_ptr<Connection> connection_;
 };
 
 // After a refusal the client may still be sending what was refused. Closing with those bytes unread
@@ -657,9 +764,10 @@
   }
 }
 
-// `leaving` is the signal bound to this coroutine's cancellation slot.
+// `leaving` is the signal bound to this coroutine's cancellation slot. `place` is given up with the
+// coroutine's frame, so that the connection counts until its socket has been closed.
 asio::awaitable<void> run_connection(tcp::socket socket, std::shared_ptr<const Routing> routing,
-                                     std::shared_ptr<ConnectionSet> open,
+                                     Place place,
                                      std::shared_ptr<asio::cancellation_signal> leaving) {
   // A client that leaves cancels the operation this coroutine waits for (`call_handler_watched`),
   // which then fails as a value instead of making every later co_await throw.
@@ -671,7 +779,7 @@
   socket.non_blocking(true, ignored);
   auto connection = std::make_shared<Connection>(std::move(socket), routing->options.timeouts);
   connection->leaving = std::move(leaving);
-  open->add(connection);
+  place.occupy(connection);
   asio::co_spawn(connection->socket.get_executor(), watch_deadline(connection), asio::detached);
   // Room for a whole head and a small body, so that such a request is read with one call (Beast
   // reads no more than the room a buffer has, 512 bytes when it is empty), kept for the
@@ -681,7 +789,6 @@
   for (bool first = true; co_await serve_one(*connection, buffer, *routing, first); first = false) {
   }
   if (connection->refused) co_await linger(*connection);
-  open->remove(connection.get());
   connection->done = true;
   connection->watchdog.cancel();
   connection->socket.shutdown(tcp::socket::shutdown_send, ignored);
@@ -745,18 +852,21 @@
   asio::awaitable<OsError> serve() override {
     const auto self = shared_from_this();
     while (acceptor_.is_open()) {
-      // At the bound, a connection still waiting for a request makes room; without one, new
-      // connections wait in the listen queue.
-      if (open_->size() >= bound_ && !open_->close_longest_waiting()) {
+      // At the bound, a connection still waiting for a request makes room, another one for each
+      // connection accepted; without one, new connections wait in the listen queue. Those already
+      // closing count as room, so accepting need not wait until they are gone.
+      if (open_->staying() >= bound_ && !open_->close_longest_waiting()) {
         co_await pause(kFullRecheck);
         continue;
       }
       auto [ec, socket] = co_await acceptor_.async_accept(connection_executor(), use_tuple);
       if (!ec) {
+        // Counted from here on, before the connection's own thread takes it up.
+        Place place(open_);
         // The completion handler holds the signal for as long as the coroutine may use its slot.
         auto leaving = std::make_shared<asio::cancellation_signal>();
         const auto executor = socket.get_executor();
-        asio::co_spawn(executor, run_connection(std::move(socket), routing_, open_, leaving),
+        asio::co_spawn(executor, run_connection(std::move(socket), routing_, std::move(place), leaving),
                        asio::bind_cancellation_slot(leaving->slot(), [leaving](const std::exception_ptr&) {}));
         continue;
       }
